Several key tests judge the edited line before the keys have had their effect. Some steps end on the same text they started from, so the wait for that text is over at once, and the cursor is read a single time, whatever the program has done by then. Such a step can pass without its keys being handled, or fail on a slow machine. The editing, word-key, recall, search and line-mode tests should wait for the cursor as they wait for the text, and should show the effect of the individual movements and recalls.

The editing tests work through tables of steps. A step sends its keys, waits until the Input window shows the expected text, and then reads the terminal's cursor once and compares it. The text is polled for up to five seconds, but the cursor is not polled at all. That is sound only if the arrival of the text proves that all the keys of the step were handled.

The word-key table has a step for which it proves nothing. The step before it, C-t, leaves " threeoen" with the cursor at 9. The next one sends "M-b M-f C-Right Home C-Right" and expects " threeoen" and 9 again. The text is on the screen before the first of these keys is sent, so WaitForEcho can return on its first look. The single cursor read may then find 9 because nothing has happened yet, or 1 or 0 because the keys are half done.

So this one step can be wrong in both directions. If the program ignored all five keys, the result would still be " threeoen" and 9, and the test would pass. If the program handles them correctly but the read falls between Home and the last C-Right, the test fails for no good reason. Neither outcome says much about word movement.

The recall check in the full-screen test has the same flaw. It types "draft", sends "Up Up Down Down" and waits for "draft". The draft may well be there before the first Up is taken, and it would also be there if recall did nothing. The comment explains that two Ups reach the oldest line, but no check looks at a line on the way.

There is a smaller case in sending a line. Answered takes an empty echo as the sign that Enter was taken, but the echo is also empty before the typed text is drawn. When a test types "hello", presses Enter and calls Answered, the wait can end before the program has read the first letter. Terminal input keeps its order, so this rarely does harm, but the wait does not do what its comment says.

The first part of the remedy is to poll for the cursor. WaitForCursor looks at both row and column until they match or five seconds pass. A two-argument WaitForEcho waits for the text and then for the cursor, counted from the start of the line. The word-key test therefore checks the row as well, which it does not do today.

Polling alone would not mend the step that ends where it began, because the first look would still match. The tables therefore need finer steps, each changing the text or the cursor. For " threeoen" from 9, M-b must reach 1, M-f must return to 9, "C-Right Home" must reach 0, and the last C-Right must reach 9 again. C-Right at the end of the line moves nothing, so it cannot be judged alone, and it shares a step with Home.

These positions follow from what the tests already expect. Two M-b followed by C-k in "one two three" leave the cursor at 4, which is the start of "two", so M-b stops at the first letter of a word. In " threeoen" that letter is at 1, after the blank. The two C-w can be split as well: the first takes the word and leaves the blank with the cursor at 1, and the second leaves an empty line with the cursor at 0. The echo reads as empty both times, so only the cursor tells them apart.

I considered a short sleep before the cursor is read. It would make the early read less likely, but it would slow each step, and the combined step would still pass when all its keys are ignored. Comparing the whole styled screen does not help either, since I would not expect a cursor movement on its own to change any cell.

The line-mode tests need the same treatment, but they have no Input window to read. WaitForLine takes the row the cursor stands in, trims its trailing blanks and compares it whole with the "> " prompt and the line. The column must be three plus the cursor's offset. Using the cursor's own row matters in the Ctrl-Z test, where an earlier "> hel" is still on the screen and the row of the redrawn one depends on what the shell has printed.

Since the table loop would otherwise exist several times, Follow runs a list of steps in either mode. It stops at the first step that fails, because later steps build on the line, and its message gives the keys, the expected line and cursor, and the position actually found. It is a helper function, so a fatal failure inside it leaves only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that they still stop there as they do now.

Two line-mode checks look at a fixed row today, and I keep that. The editing test still waits for "> hi world" in row 1 after its steps. The search test waits for "> alpha" in row 2 at present. With the cursor's row in use there, I compare the start of row 2 with "> alpha beta beta" once the two C-y are done. That also makes the yanked text visible before Enter, where today only the saved lines show it.

For recall, the finer sequence from "draft" is "first again", "first line", "first again" and "draft". Each differs from the one before, so the existing wait for text is enough. I leave the cursor out of these four, because nothing in these lines settles where it stands once the draft is back. The Up just after the first line was sent is different: C-w then takes "line", so the cursor must be at 10, and that can be checked.

In the reverse search the cursor belongs 25 plus 6 columns after the echo's start, and that expectation stays, only polled. Send covers typing a line: it waits for the text, presses Enter and then waits for the empty echo. The risk I see is a step added later that changes neither text nor cursor, because it would again pass at once. The comment on Step states that rule, since the helper cannot detect it.

@@ -43,6 +43,16 @@
 
 class KeysTest : public testing::ProgramFixture {
  protected:
+  // Where the edited line stands: in the Input window, or after line mode's prompt.
+  enum class Mode { kScreen, kLines };
+  // Keys and what they must lead to. A step has to change the line or the cursor; one that ends
+  // just as it began would pass before its keys are taken.
+  struct Step {
+    const char* keys;  // tmux keys, blank-separated; text in quotes
+    const char* line;  // without trailing blanks
+    int cursor;        // characters of the line before the cursor
+  };
+
   // A file that does not exist yet reads as empty, because cat's complaint is dropped. Tests can
   // therefore poll for a file the program is still to create.
   std::string File(const std::string& name) {
@@ -75,50 +85,103 @@
     ASSERT_TRUE(term_.WaitFor([&] { return Echo().empty(); }, 5s))
         << term_.Text();
   }
+  // Types a line and sends it. The text has to show before Enter goes in, since an echo that is
+  // still empty would pass for an answered one.
+  void Send(const std::string& line) {
+    term_.Type(line);
+    ASSERT_TRUE(WaitForEcho(line)) << term_.Text();
+    term_.Enter();
+    Answered();
+  }
+  // The cursor's place on the terminal, both counted from 1.
+  bool WaitForCursor(int row, int col) {
+    return term_.WaitFor(
+        [&] {
+          int r = 0, c = 0;
+          term_.Cursor(&r, &c);
+          return r == row && c == col;
+        },
+        5s);
+  }
+  // The line in the Input window, with the cursor after that many of its characters.
+  bool WaitForEcho(const std::string& text, int cursor) {
+    return WaitForEcho(text) &&
+           WaitForCursor(kEchoAt.row, kEchoAt.col + cursor);
+  }
+  // The same for line mode: the row the cursor stands in holds the prompt and the line, and
+  // nothing else. An older copy of the line further up does not count.
+  bool WaitForLine(const std::string& text, int cursor) {
+    return term_.WaitFor(
+        [&] {
+          int row = 0, col = 0;
+          term_.Cursor(&row, &col);
+          // The prompt takes columns 1 and 2.
+          if (col != 3 + cursor) return false;
+          const std::string r = term_.Row(row);
+          return r.substr(0, r.find_last_not_of(' ') + 1) == "> " + text;
+        },
+        5s);
+  }
+  // Takes the steps in turn and stops at the first that fails, since the later ones need its
+  // line. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Follow(Mode mode, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      term_.Keys(s.keys);
+      const bool reached = mode == Mode::kScreen
+                               ? WaitForEcho(s.line, s.cursor)
+                               : WaitForLine(s.line, s.cursor);
+      int row = 0, col = 0;
+      term_.Cursor(&row, &col);
+      ASSERT_TRUE(reached) << s.keys << " should give \"" << s.line
+                           << "\" with the cursor at " << s.cursor
+                           << "; the terminal's is in row " << row
+                           << ", column " << col << "\n"
+                           << term_.Text();
+    }
+  }
 };
 
 TEST_F(KeysTest, TheFullScreenEditsAndRecallsTheLine) {
   Reset();
   Run(kProgram);
   WaitForPrompt();
-  // Each step starts from the line the one before left. In the first, Left puts the cursor before
-  // the "o" of "helo", and the "l" goes in there: "hello" with four characters before the cursor,
-  // so column 6 + 4.
-  const struct {
-    const char* keys;  // tmux keys, blank-separated; text in quotes
-    const char* echo;
-    int cursor;  // the terminal cursor's column
-  } steps[] = {
-      {"'helo' Left 'l'", "hello", 6 + 4}, {"Home Delete", "ello", 6},
-      {"End '!'", "ello!", 6 + 5},         {"C-a 'J' C-e", "Jello!", 6 + 6},
-      {"Left Left C-k", "Jell", 6 + 4},    {"C-u", "", 6},
+  // Each step starts from the line the one before left. Left puts the cursor before the "o" of
+  // "helo", and the "l" goes in there: "hello" with four characters before the cursor.
+  const std::vector<Step> steps = {
+      {"'helo'", "helo", 4},      {"Left", "helo", 3},
+      {"'l'", "hello", 4},        {"Home", "hello", 0},
+      {"Delete", "ello", 0},      {"End", "ello", 4},
+      {"'!'", "ello!", 5},        {"C-a", "ello!", 0},
+      {"'J'", "Jello!", 1},       {"C-e", "Jello!", 6},
+      {"Left Left", "Jello!", 4}, {"C-k", "Jell", 4},
+      {"C-u", "", 0},
   };
-  for (const auto& s : steps) {
-    term_.Keys(s.keys);
-    // Waiting for the text first lets the cursor be read after the keys have taken effect. It is
-    // an ASSERT because the later steps need this line.
-    ASSERT_TRUE(WaitForEcho(s.echo)) << s.keys << "\n" << term_.Text();
-    int row = 0, col = 0;
-    term_.Cursor(&row, &col);
-    EXPECT_EQ(row, kEchoAt.row) << s.keys;
-    EXPECT_EQ(col, s.cursor) << s.keys;
-  }
-  term_.Type("first line");
-  term_.Enter();
-  Answered();
-  term_.Keys("Up");
-  ASSERT_TRUE(WaitForEcho("first line")) << term_.Text();
+  ASSERT_NO_FATAL_FAILURE(Follow(Mode::kScreen, steps));
+  Send("first line");
   // Ctrl-W takes "line" and leaves "first " with its blank, so typing "again" makes "first again".
   // The recalled line is a copy: the brain keeps both.
-  term_.Keys("C-w");
-  term_.Type("again");
+  ASSERT_NO_FATAL_FAILURE(Follow(Mode::kScreen, {{"Up", "first line", 10},
+                                                 {"C-w", "first", 6},
+                                                 {"'again'", "first again", 11}}));
   term_.Enter();
   Answered();
   term_.Type("draft");
+  ASSERT_TRUE(WaitForEcho("draft")) << term_.Text();
   // Two lines were sent, so two Ups reach the oldest, and two Downs come back past the newest to
-  // the unsent draft.
-  term_.Keys("Up Up Down Down");
-  ASSERT_TRUE(WaitForEcho("draft")) << term_.Text();
+  // the unsent draft. Each line on the way is waited for: the draft shows before the first Up too.
+  const struct {
+    const char* key;
+    const char* line;
+  } recalls[] = {
+      {"Up", "first again"},
+      {"Up", "first line"},
+      {"Down", "first again"},
+      {"Down", "draft"},
+  };
+  for (const auto& r : recalls) {
+    term_.Keys(r.key);
+    ASSERT_TRUE(WaitForEcho(r.line)) << r.key << "\n" << term_.Text();
+  }
   // Ctrl-D ends the program on an empty line, hence Ctrl-U first. The draft must not turn up among
   // the brain's lines.
   term_.Keys("C-u C-d");
@@ -199,29 +262,29 @@
   // cursor at 4, though the echo reads "one". Home between M-BSpace and M-d keeps those two kills
   // apart, so the later Ctrl-Y brings back "one" alone. The two Ctrl-W in a row take "threeoen"
   // and then the blank, and one Ctrl-Y returns both in their old order.
-  const struct {
-    const char* keys;
-    const char* echo;
-    int cursor;  // in the line
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"'one two three'", "one two three", 13},
-      {"M-b M-b C-k", "one", 4},  // and a blank
+      {"M-b", "one two three", 8},
+      {"M-b", "one two three", 4},
+      {"C-k", "one", 4},  // and a blank
       {"C-y", "one two three", 13},
-      {"C-Left M-BSpace", "one three", 4},
-      {"Home M-d", " three", 0},
-      {"C-e C-y", " threeone", 9},
+      {"C-Left", "one two three", 8},
+      {"M-BSpace", "one three", 4},
+      {"Home", "one three", 0},
+      {"M-d", " three", 0},
+      {"C-e", " three", 6},
+      {"C-y", " threeone", 9},
       {"C-t", " threeoen", 9},
-      {"M-b M-f C-Right Home C-Right", " threeoen", 9},
-      {"C-w C-w", "", 0},
+      {"M-b", " threeoen", 1},
+      {"M-f", " threeoen", 9},
+      // At the end Ctrl-Right has nowhere to go, so it is judged together with Home.
+      {"C-Right Home", " threeoen", 0},
+      {"C-Right", " threeoen", 9},
+      {"C-w", "", 1},  // the blank is left
+      {"C-w", "", 0},
       {"C-y", " threeoen", 9},
   };
-  for (const auto& s : steps) {
-    term_.Keys(s.keys);
-    ASSERT_TRUE(WaitForEcho(s.echo)) << s.keys << "\n" << term_.Text();
-    int row = 0, col = 0;
-    term_.Cursor(&row, &col);
-    EXPECT_EQ(col, kEchoAt.col + s.cursor) << s.keys;
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(Mode::kScreen, steps));
   term_.Enter();
   Answered();
   term_.Keys("C-d");
@@ -234,11 +297,7 @@
   Reset();
   Run(kProgram);
   WaitForPrompt();
-  for (const char* line : {"hello world", "say something"}) {
-    term_.Type(line);
-    term_.Enter();
-    Answered();
-  }
+  for (const char* line : {"hello world", "say something"}) Send(line);
   term_.Type("draft");
   ASSERT_TRUE(WaitForEcho("draft"));
   // Taken with an unsent draft in the window, so that leaving the search has both text and colours
@@ -258,12 +317,10 @@
     EXPECT_EQ(c.fg, kEchoColors.fg) << i;
     EXPECT_EQ(c.bg, kEchoColors.bg) << i;
   }
-  int row = 0, col = 0;
-  term_.Cursor(&row, &col);
-  EXPECT_EQ(row, kEchoAt.row);
   // "(reverse-i-search)`wor': " is 25 characters long, and "wor" starts 6 characters into "hello
   // world".
-  EXPECT_EQ(col, kEchoAt.col + 25 + 6);
+  EXPECT_TRUE(WaitForCursor(kEchoAt.row, kEchoAt.col + 25 + 6))
+      << term_.Text();
   // Nothing more to find: said, and the bell.
   term_.Type("x");
   ASSERT_TRUE(term_.WaitForText(
@@ -340,16 +397,15 @@
   term_.Keys("M-BSpace C-r");
   term_.Type("al");
   // The search for "al" stops at the start of "alpha beta". M-f ends it and moves past "alpha",
-  // then M-d kills " beta". The two Ctrl-Y below put that back twice, giving "alpha beta beta".
-  term_.Keys("M-f M-d");
-  ASSERT_TRUE(term_.WaitFor(
-      [&] {
-        std::string r = term_.Row(2);
-        return r.substr(0, r.find_last_not_of(' ') + 1) == "> alpha";
-      },
-      5s))
-      << term_.Text();
-  term_.Keys("C-y C-y Enter C-d");
+  // then M-d kills " beta". The two Ctrl-Y put that back twice, giving "alpha beta beta".
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(Mode::kLines, {{"M-f", "alpha beta", 5},
+                            {"M-d", "alpha", 5},
+                            {"C-y", "alpha beta", 10},
+                            {"C-y", "alpha beta beta", 15}}));
+  // All of it in the second prompt's row.
+  EXPECT_EQ(term_.Row(2).substr(0, 17), "> alpha beta beta");
+  term_.Keys("Enter C-d");
   ASSERT_TRUE(WaitEnded()) << term_.Text();
   EXPECT_EQ(BrainLines(),
             (std::vector<std::string>{"alpha beta", "alpha beta beta"}));
@@ -389,16 +445,12 @@
       },
       5s))
       << term_.Text();
-  int row = 0, col = 0;
-  term_.Cursor(&row, &col);
-  // Two characters of prompt and three of "hel" put the cursor in column 6, counted from 1.
-  EXPECT_EQ(col, 6);
+  EXPECT_TRUE(WaitForLine("hel", 3)) << term_.Text();
   // The raw mode is back: keys edit the line once, and echo nothing twice.
-  term_.Keys("Left 'x' End 'lo'");
-  // From "hel", Left and "x" give "hexl", and End and "lo" give "hexllo".
-  ASSERT_TRUE(term_.WaitFor(
-      [&] { return term_.Text().find("> hexllo") != std::string::npos; }, 5s))
-      << term_.Text();
+  ASSERT_NO_FATAL_FAILURE(Follow(Mode::kLines, {{"Left", "hel", 2},
+                                                {"'x'", "hexl", 3},
+                                                {"End", "hexl", 4},
+                                                {"'lo'", "hexllo", 6}}));
   term_.Enter();
   term_.Type("cut");
   ASSERT_TRUE(term_.WaitFor(
@@ -453,14 +505,15 @@
   Reset();
   Run(kProgram + " > out");
   ASSERT_TRUE(term_.WaitForText(1, "> ", 5s)) << term_.Text();
-  term_.Type("wrld");
   // Three Lefts from the end of "wrld" stop after the "w", where "o" makes "world". Home and "hi "
   // then leave the cursor three characters into the line.
-  term_.Keys("Left Left Left 'o' Home 'hi '");
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(Mode::kLines, {{"'wrld'", "wrld", 4},
+                            {"Left Left Left", "wrld", 1},
+                            {"'o'", "world", 2},
+                            {"Home", "world", 0},
+                            {"'hi '", "hi world", 3}}));
   ASSERT_TRUE(term_.WaitForText(1, "> hi world", 5s)) << term_.Text();
-  int row = 0, col = 0;
-  term_.Cursor(&row, &col);
-  EXPECT_EQ(col, 6);  // after "> hi "
   term_.Keys("F1");
   ASSERT_TRUE(term_.WaitFor(
       [&] { return term_.Text().find("Keys: Left") != std::string::npos; }, 5s))
@@ -556,9 +609,7 @@
   ASSERT_TRUE(term_.WaitForText(kNoticeAt.row,
                                 "brain32.dat: Permission denied +3", 10s))
       << term_.Text();
-  term_.Type("hello");
-  term_.Enter();
-  Answered();
+  Send("hello");
   term_.Keys("C-d");
   ASSERT_TRUE(WaitEnded()) << term_.Text();
   EXPECT_EQ(ExitStatus(), 1);
